Several checks in the source removal tests pass even when the behaviour they stand for is broken. The origin link is only checked for absence after the removal. The busy refusal does not show that no operation was recorded. The removal whose release fails is not checked for having removed its own source. The removal whose final record is lost says nothing about what subscribers were told. Tighten these cases, and show that removing one source leaves the other source's item saved, so that a regression fails here. Existing checks stay, and production code does not change.

The weakness is in what the assertions prove. In the first test, `origin_item_id` and `center_by_origin` are compared with `std::nullopt` after the removal. Before the removal, only the decision row is established, with a count of "1". If `ingest` ever stopped storing the origin, both comparisons would still succeed, because a link that never existed also reads as empty. The comment above the decision count already makes this argument for the decision row, but the origin does not get the same treatment.

I therefore want the positive state pinned before `remove_source_with_id` runs. Looking the skill up by `center.name` and requiring an origin on it mirrors the lookup made afterwards, and `center_by_origin` for `source.items[0].id` must give a value at that point. I prefer reading from the library again to trusting the snapshot that `manage` returns, because the later checks also read from the library. These are `ASSERT` checks, since the rest of the test means little without them. Take a library that drops the origin: today both later comparisons see `std::nullopt` and pass, whereas with the new precondition the test stops at the `ASSERT_NE` on `origin_item_id`.

The same test has a second source, `kept`. Next to the origin checks I also want its item count, which must be 1 because its folder is created with one skill. A removal that cleared items too broadly could leave the source itself in place, so the items deserve their own check.

The busy case checks the code "source_busy" and that one source is left. The contract of `DiscoveryFeature` goes further: a guard refusal happens before the operation starts and writes no record. A feature that saved a Running record and then a Failed one for "busy" would pass today. With the new checks, `stored("busy")` must be empty and the save counter must still be at `saves + 2`, where the two saves belong to the earlier refused removal. That imaginary feature would reach `saves + 4` and fail both checks. The last published operation must also still be "refused", which covers announcements as well as storage. I leave the operation id on the busy error alone, because the documented contract speaks only about the record.

A count of one source also does not say which source is left or whether it is whole. I compare the remaining id with `source` and require its single item to be there still. The scripted provider gives one member per added path, so 1 is the right number.

In the release failure test, the first removal is judged by its warning, its Completed state and its diagnostics. None of those reads the saved sources. The list is only checked for being empty after the second removal, so a first source that disappeared late would go unnoticed. Reading the list between the two calls settles it: exactly one source must remain, its id must be `second`, and `first` must have no item ids left.

The last case expects two warnings but inspects only index 1. Checking that index 0 says "cache folder is busy" fixes the order that the comment there describes. The other gap concerns publication. A record whose save fails must not be published, so after the lost Completed record the last publication must still be "unrecorded" in state Running. If the feature published the Completed record anyway, `CheckingSink` would count it in `unsaved_publications`, but this test does not look at that counter today. I check both the last record and a counter of 0: the first shows what subscribers saw last, and the second covers the earlier publications too.

All of this uses the fixture's existing members, so no helper or header has to change. The new expectations follow from the documented contract and the comments beside the present checks, and they should hold with the program as it stands. The one assumption worth confirming by running the tests is that `center_by_origin` finds a skill straight after `manage`, which it probably does, since the item id is what the later lookup uses.

@@ -59,6 +59,13 @@
   // Managing must have left a decision row first; without it the zero after the removal would
   // prove nothing for this item.
   ASSERT_EQ(count("SELECT COUNT(*) FROM decisions WHERE item_id = '" + source.items[0].id + "'"), "1");
+  // The same goes for the origin: the skill must carry one, and the lookup by it must find a
+  // skill, or the empty answers after the removal would prove nothing.
+  auto managed = library->center_by_name(center.name);
+  ASSERT_TRUE(managed.has_value() && managed->has_value());
+  ASSERT_EQ((*managed)->id, center.id);
+  ASSERT_NE((*managed)->origin_item_id, std::nullopt);
+  ASSERT_NE(library->center_by_origin(source.items[0].id).value(), std::nullopt);
 
   // The second argument is the operation id under which stored() finds the record below.
   auto report = discovery.remove_source_with_id(removed, std::string("removal"));
@@ -79,6 +86,8 @@
   EXPECT_EQ((*still)->id, center.id);
   EXPECT_EQ((*still)->origin_item_id, std::nullopt);
   EXPECT_EQ(library->center_by_origin(source.items[0].id).value(), std::nullopt);
+  // The removal stops at its own source: the one item of the other source is still saved.
+  EXPECT_EQ(store->source_item_ids(kept)->size(), 1u);
 
   const auto record = stored("removal");
   ASSERT_TRUE(record.has_value());
@@ -149,6 +158,14 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().code(), "source_busy");
   EXPECT_EQ(saved().sources.size(), 1u);
+  // The guard refuses before the operation starts, so there is no record, no save beyond the two
+  // of the first refusal, and no announcement after its last one.
+  EXPECT_FALSE(stored("busy").has_value());
+  EXPECT_EQ(operations->saves, saves + 2);
+  EXPECT_EQ(sink->published.back().id, "refused");
+  // The source left after the refusals is the one that was added, and it still has its item.
+  EXPECT_EQ(saved().sources.at(0).id, source);
+  EXPECT_EQ(store->source_item_ids(source)->size(), 1u);
 }
 
 // Wraps a provider and passes descriptor, add, refresh and read through to it, so sources are
@@ -192,6 +209,12 @@
   EXPECT_EQ(warned->warnings[0].message(), "cache folder is busy");
   EXPECT_EQ(stored("warned")->state, SourceOperationState::Completed);
   EXPECT_EQ(stored("warned")->diagnostics, warned->warnings);
+  // Read before the second removal, because the empty list at the end cannot tell whether this
+  // call removed its own source.
+  const auto remaining = saved().sources;
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, second);
+  EXPECT_TRUE(store->source_item_ids(first)->empty());
 
   // Lets the Running record through and rejects the final one, so the removal starts normally but
   // its end cannot be stored. It is set after the first removal, whose Completed record was still
@@ -202,8 +225,14 @@
   // Release fails again, and the final record that could not be saved adds a second warning after
   // it.
   ASSERT_EQ(unrecorded->warnings.size(), 2u);
+  EXPECT_EQ(unrecorded->warnings[0].message(), "cache folder is busy");
   EXPECT_EQ(unrecorded->warnings[1].code(), "persistence");
   EXPECT_TRUE(unrecorded->warnings[1].warning_only);
+  // A record that could not be saved must not be announced either, so the last publication is
+  // still the one made when this removal started.
+  EXPECT_EQ(sink->published.back().id, "unrecorded");
+  EXPECT_EQ(sink->published.back().state, SourceOperationState::Running);
+  EXPECT_EQ(sink->unsaved_publications, 0);
   EXPECT_TRUE(saved().sources.empty());
   // Storage still holds the starting record while the feature answers with the finished state, so
   // a reader of storage alone would take the removal for unfinished.
